Adding a track in front of others moves the existing ones on, and that move ignores the limits a track has. A track at 255 becomes 256, although a track number only goes up to 255, and a medley part lettered z is moved on to "{". Renumbering a recording that needs more than 255 numbers also stores numbers above 255.

Please refuse such an add or renumber with a clear message under the usual "Operation cancelled!" title, and leave the recording's tracks as they were. Adds and renumberings that stay within the limits should give the results they give today.

The limit on a track number is enforced in one place, in `trackValue`, which refuses typed text whose value is above 255 because the column is a byte. That protects the number a user types. It does not protect the numbers the program works out itself, and there are two such sources: making room for a new track and renumbering a whole recording.

Making room happens in `makeRoomForTrack`. It reads the recording's tracks in order and finds the one the new track lands on. Its lambda `renumberFrom` then writes `rows[i].track + 1` for that track and every later one. Nothing compares the result with 255. The medley branch has the same weakness: it writes `nextCharacter(rows[i].medley)`, and `nextCharacter` gives the character after the first one of its text, so "z" turns into "{".

Take a recording with plain tracks 1, 2 and 255, and add a track 2. Under the present lines, 2 becomes 3, 255 becomes 256, and the new track is inserted at 2. The stored 256 is a number `trackValue` would refuse if it were typed, so a user who later opens that track and saves it unchanged is probably stopped by a number they never entered. With the new lines the same add is refused, and the tracks stay 1, 2 and 255.

For letters, take a medley 3y and 3z and add another 3y. Today 3y becomes 3z and 3z becomes track 3 with "{" as its letter. With the new lines the loop plans the move of 3y to 3z, reaches the part at z, and returns a refusal. Neither part has been written by then, because planning and writing are separate steps.

That separation is the core of the approach. The present function mixes deciding and writing: each loop step computes a new value and runs an UPDATE at once. A check placed inside those loops would find the problem after earlier tracks had already moved. `AddTrack` would survive that through its transaction, but `MakeRoomForTrack` opens no transaction of its own, so a caller that went on to commit would keep half a shift. I therefore split the work into `readTrackPlaces`, `planRoom` and `writeTrackPlaces`, with `makeRoomForTrack` joining them.

I considered clamping instead of refusing, because `RenumberTracks` already keeps later medley parts at z. For a shift this is worse. The order among equal letters falls back to `ID rs`, so a part pushed onto z could be listed after the one it used to precede. Clamping numbers at 255 would merge separate tracks in the same way. A refusal keeps the order the user has and tells them why the add did not happen.

The bound for letters is `rows[i].medley >= kLastMedley` rather than equality with "z". A part lettered "{" by an earlier add should not move on to "|" either, and the comparison covers it. A letter below z steps to z at most, so an ordinary shift never passes the limit. Numbers use `rows[i].track >= kMaxTrack` for the same reason: a stored 256 is already too high and must not become 257.

Which tracks move has to stay exactly as it is. A lettered track on an existing letter still shifts the rest of that medley and stops at another number or at a plain track. With no letter, `from` is `found`, so the target and all later tracks go up. A new letter on a number held by a plain track starts at `firstWithNumber`. In the remaining cases `found` equals `rows.size()`, the loop does not run, and the plan is empty. Adding an unused 10 to tracks 1 and 255 therefore still works, since nothing has to move.

There is one trap in sharing a writer. Today a number shift writes only Track, and a plain track may hold NULL in Medley, which is read as empty text. If the writer always stored both columns, it would quietly turn NULL into an empty string. `writeTrackPlaces` therefore leaves Medley out when the planned letter is empty. For a lettered track it writes both columns, with the letter unchanged in a number shift and the number unchanged in a letter shift. The returned count is still one update per moved track.

`RenumberTracks` has the same gap in a rarer form. Its counter `n` rises with each plain track and each medley, with no upper check, so 256 plain tracks sharing some numbers would end with a track 256. I keep its loop as it stands, since the numbering rules are right, and only collect places instead of running an UPDATE in each step. Numbers rise through the loop, so comparing the last place with `kMaxTrack` is enough. Testing `n` itself would be wrong, because after 255 plain tracks `n` is already 256 although no track uses it.

The transaction in `RenumberTracks` can then start after that check, around the writes alone. A recording with no listed tracks gives an empty plan, so the check has to test `places.empty()` before it calls `back()`. Such a recording still succeeds without writing anything, as it does now.

`AddTrack` must now look at the result of `makeRoomForTrack`, which becomes a `Result<int>`. On a refusal it copies the status and returns before `addTrack` runs, so `idRs` keeps its 0 and the transaction is never committed. I return the status directly rather than going through `unguarded`, because that would throw a `DbError` and the failure would come back under the database title. The windows already receive an `AddTrackResult` with a status from the panel check, so they most likely need no change. `MakeRoomForTrack` already returns a `Result<int>` and passes the refusal on.

The messages should say what stands in the way. For numbers, the text adds that renumbering first helps if there are gaps: 1, 2 and 255 become 1, 2 and 3, and then the add goes through. The letter message names z, and the renumbering message says that numbers above 255 would be needed. All three use `kTrackCheckTitle`, the title for refused track entries. I also let `trackValue` use `kMaxTrack`, so typed and computed numbers share one limit.

Tests should pin both sides of each limit. Adding 2 to tracks 1, 2 and 254 succeeds and yields 255, while 1, 2 and 255 is refused with all three tracks unchanged and `idRs` at 0. Adding 3x to 3x and 3y gives 3y and 3z, whereas adding 3y to 3y and 3z is refused with both letters unchanged. For renumbering, 255 plain tracks succeed and 256 are refused without a write. A plain track with a NULL Medley that is moved by an add should still hold NULL afterwards.

@@ -4,7 +4,9 @@
  * public database function passes its work to guarded or guardedWith with an error title. The
  * anonymous-namespace workers fillTracks and makeRoomForTrack are also called directly from inside
  * other guarded bodies and transactions. AddTrack runs the panel check first, then shifts existing
- * tracks and inserts the new one inside a single transaction. ProposeNewTrack, NextTrackEntry,
+ * tracks and inserts the new one inside a single transaction. Both the shift and RenumberTracks
+ * work out every new number and letter before writing any, and refuse the whole operation when a
+ * track would go above 255 or a shifted medley part past z. ProposeNewTrack, NextTrackEntry,
  * FinishMedleyEntry and SumTrackTimes only work on values and never touch the database.
  */
 #include "recordings/Tracks.h"
@@ -20,6 +22,19 @@
 namespace gv {
 
 namespace {
+
+// The highest number a track can have, and the last letter a medley part can be moved to.
+constexpr int kMaxTrack = 255;
+constexpr const char* kLastMedley = "z";
+
+// Refusals shown under kTrackCheckTitle when tracks cannot be moved within those limits.
+constexpr const char* kNoNumberLeft =
+    "No room for this track: a later track would go above number 255!  If there are gaps in the "
+    "numbers, please renumber the tracks first.";
+constexpr const char* kNoLetterLeft =
+    "No room for this medley part: a later part would go past the letter z!";
+constexpr const char* kTooManyNumbers =
+    "The tracks cannot be renumbered: they would need numbers above 255!";
 
 // A track number: a whole number from 0 to 255 (the column is a byte).
 // Negative and fractional numbers are refused like any other bad number,
@@ -28,7 +43,7 @@
     auto v = recNumber(text);
     // For example "12" reads as 12.0 and passes as 12, "12.5" fails because its floor is 12, and
     // "256" fails the range.
-    if (!v || *v > 255 || *v < 0 || *v != std::floor(*v)) return std::nullopt;
+    if (!v || *v > kMaxTrack || *v < 0 || *v != std::floor(*v)) return std::nullopt;
     return static_cast<int64_t>(*v);
 }
 
@@ -168,23 +183,46 @@
 
 namespace {
 
-// Reads every track of the recording before changing any. It finds firstWithNumber, the first
-// track with the new number, and found, the track the new one lands on. Found is that same first
-// track when no letter is given, or the one with the same letter otherwise. The case decides which
-// tracks move, and the function returns the sum of exec's counts.
-int makeRoomForTrack(Database& db, int64_t idRec, int64_t track, const std::string& medley) {
-    struct Row {
-        int64_t idRs, track;
-        std::string medley;
-    };
-    std::vector<Row> rows;
-    {
-        auto s = db.query("SELECT [ID rs], Track, Medley FROM [Rec-Song] WHERE [ID rec] = ? "
-                          "ORDER BY Track, Medley, [ID rs]",
-                          idRec);
-        while (s.step())
-            rows.push_back({s.getInt(0), s.getInt(1), s.getText(2)});
-    }
+// A track's key with the number and letter it has, or is about to get.
+struct TrackPlace {
+    int64_t idRs = 0;
+    int64_t track = 0;
+    std::string medley;
+};
+
+// The places of every track of the recording, in grid order. The query does not join Songs, so a
+// track whose song row is missing is moved like the others.
+std::vector<TrackPlace> readTrackPlaces(Database& db, int64_t idRec) {
+    std::vector<TrackPlace> rows;
+    auto s = db.query("SELECT [ID rs], Track, Medley FROM [Rec-Song] WHERE [ID rec] = ? "
+                      "ORDER BY Track, Medley, [ID rs]",
+                      idRec);
+    while (s.step())
+        rows.push_back({s.getInt(0), s.getInt(1), s.getText(2)});
+    return rows;
+}
+
+// Stores planned places in their order and returns the sum of exec's counts. Medley is written
+// only for a lettered track, so a plain track that holds NULL there keeps it.
+int writeTrackPlaces(Database& db, const std::vector<TrackPlace>& places) {
+    int changed = 0;
+    for (const TrackPlace& p : places) {
+        if (p.medley.empty())
+            changed += db.exec("UPDATE [Rec-Song] SET Track = ? WHERE [ID rs] = ?", p.track, p.idRs);
+        else
+            changed += db.exec("UPDATE [Rec-Song] SET Track = ?, Medley = ? WHERE [ID rs] = ?",
+                               p.track, p.medley, p.idRs);
+    }
+    return changed;
+}
+
+// Works out the new places of the tracks in the way of track/medley, or the refusal when one of
+// them has no place to go; nothing is written here. It finds firstWithNumber, the first track with
+// the new number, and found, the track the new one lands on. Found is that same first track when
+// no letter is given, or the one with the same letter otherwise. The case decides which tracks
+// move.
+Result<std::vector<TrackPlace>> planRoom(const std::vector<TrackPlace>& rows, int64_t track,
+                                         const std::string& medley) {
     size_t found = rows.size();
     size_t firstWithNumber = rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -197,33 +235,43 @@
             break;
         }
     }
-    int changed = 0;
-    // New numbers come from the snapshot, so each later track rises by exactly one even across
-    // gaps: tracks 2 and 5, adding 2, become 3 and 6.
-    auto renumberFrom = [&](size_t from) {
-        for (size_t i = from; i < rows.size(); ++i)
-            changed += db.exec("UPDATE [Rec-Song] SET Track = ? WHERE [ID rs] = ?",
-                               rows[i].track + 1, rows[i].idRs);
-    };
+    std::vector<TrackPlace> moves;
     // A lettered track on an existing letter shifts the rest of that medley one letter on. For
     // example, with 3a, 3b and 3c, adding 3b turns 3b into 3c and 3c into 3d, and stops at the
     // first track with another number or no letter.
     if (found < rows.size() && !medley.empty()) {
         for (size_t i = found; i < rows.size(); ++i) {
             if (rows[i].track != track || rows[i].medley.empty()) break;
-            changed += db.exec("UPDATE [Rec-Song] SET Medley = ? WHERE [ID rs] = ?",
-                               nextCharacter(rows[i].medley), rows[i].idRs);
-        }
-    } else if (found < rows.size()) {
-        renumberFrom(found);
-    } else if (!medley.empty() && firstWithNumber < rows.size() &&
-               rows[firstWithNumber].medley.empty()) {
-        // A new letter on a number held by a plain track moves that plain track and all later ones
-        // up, so adding 5a next to plain 5 turns the old 5 into 6. Any other case, such as 5d
-        // after 5a to 5c or an unused number, changes nothing.
-        renumberFrom(firstWithNumber);
-    }
-    return changed;
+            // The character after z is "{", so a part already at z has no letter to move to.
+            if (rows[i].medley >= kLastMedley)
+                return Status::failure(kNoLetterLeft, kTrackCheckTitle);
+            moves.push_back({rows[i].idRs, track, nextCharacter(rows[i].medley)});
+        }
+        return moves;
+    }
+    // With no letter, the track found and all later ones move up. A new letter on a number held by
+    // a plain track moves that plain track and all later ones up, so adding 5a next to plain 5
+    // turns the old 5 into 6. Any other case, such as 5d after 5a to 5c or an unused number, moves
+    // nothing.
+    size_t from = found;
+    if (!medley.empty() && firstWithNumber < rows.size() && rows[firstWithNumber].medley.empty())
+        from = firstWithNumber;
+    // Each later track rises by exactly one even across gaps: tracks 2 and 5, adding 2, become 3
+    // and 6.
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].track >= kMaxTrack) return Status::failure(kNoNumberLeft, kTrackCheckTitle);
+        moves.push_back({rows[i].idRs, rows[i].track + 1, rows[i].medley});
+    }
+    return moves;
+}
+
+// Moves the tracks in the way of track/medley and returns how many changed. The plan is complete
+// before the first write, so a refusal leaves every track as it was.
+Result<int> makeRoomForTrack(Database& db, int64_t idRec, int64_t track,
+                             const std::string& medley) {
+    Result<std::vector<TrackPlace>> moves = planRoom(readTrackPlaces(db, idRec), track, medley);
+    if (!moves) return moves.status();
+    return writeTrackPlaces(db, *moves);
 }
 
 } // namespace
@@ -254,7 +302,11 @@
         Transaction tx(db);
         // Room is made before the insert; inserting first would let makeRoomForTrack find the new
         // row and move it too.
-        makeRoomForTrack(db, idRec, track, f.medley);
+        // When there is no room, the refusal is returned with idRs still 0 and nothing is inserted.
+        if (Result<int> room = makeRoomForTrack(db, idRec, track, f.medley); !room) {
+            r.status = room.status();
+            return;
+        }
         r.idRs = unguarded(RecordingRows(db).addTrack(
             {idRec, std::llround(*recNumber(*f.song)), track, f.medley, f.tt, f.notes}, idDate));
         tx.commit();
@@ -287,7 +339,7 @@
         // numbers, and the parts of a medley share one number with letters reassigned from a. For
         // example 1, 3a, 3b, 4, 7a, 8a become 1, 2a, 2b, 3, 4a, 5a.
         std::vector<TrackRow> rows = fillTracks(db, idRec, std::nullopt);
-        Transaction tx(db);
+        std::vector<TrackPlace> places;
         int64_t n = 1;
         std::string letter = "a";
         bool inMedley = false;
@@ -302,8 +354,7 @@
                     letter = "a";
                     medleyOld = t.track;
                 }
-                db.exec("UPDATE [Rec-Song] SET Track = ?, Medley = ? WHERE [ID rs] = ?", n, letter,
-                        t.idRs);
+                places.push_back({t.idRs, n, letter});
                 // Letters stop at z, so every part after the 26th is z.
                 if (letter != "z") letter = nextCharacter(letter);
             } else {
@@ -314,11 +365,17 @@
                     letter = "a";
                     inMedley = false;
                 }
-                db.exec("UPDATE [Rec-Song] SET Track = ? WHERE [ID rs] = ?", n, t.idRs);
+                places.push_back({t.idRs, n, ""});
                 ++n;
                 letter = "a";
             }
         }
+        // Numbers only rise through the loop, so the last place holds the highest one. n itself may
+        // already be one past it.
+        if (!places.empty() && places.back().track > kMaxTrack)
+            return Status::failure(kTooManyNumbers, kTrackCheckTitle);
+        Transaction tx(db);
+        writeTrackPlaces(db, places);
         tx.commit();
         return Status::success();
     });
